The opener tests leave things behind that can spoil later tests or a second pass in the same process. The workspace test compares against a list that keeps growing, so it fails when the tests are repeated. The inherited-files test leaks its descriptor and its environment variable when an assertion stops it early. If no temporary directory could be made, clean-up goes after paths in the root directory. Please make these tests clean up after themselves however they end, and check that recorded addresses start afresh, for http as well as https, and that the earlier opener is restored.

The clearest fault is in the workspace test. It records addresses in a function-local `static std::vector<std::string> opened`, and it finally expects that vector to equal a single entry, `"https://a.test/"`. Nothing empties the vector before the recording starts, so the check only holds the first time the test body runs in a process.

GoogleTest can run the same tests several times in one process with its repeat option. On the first pass `opened` holds `{"https://a.test/"}` and the comparison succeeds. On the second pass the static still has that entry, the lambda appends another, and `{"https://a.test/", "https://a.test/"}` is compared with one address. The test then fails although `openURL` did nothing wrong. If the vector is emptied when recording begins, the second pass again ends with exactly one entry.

The vector cannot simply become an ordinary local. `WorkspaceUrlOpener` is a plain function pointer, so the installed lambda must not capture anything, and a static is the natural way for it to reach the list. The storage therefore stays static, and what changes is that its contents belong to one recording at a time.

A single `opened.clear()` would cure the repeat failure, but the same test has a second piece of process-wide state, namely the installed opener. It is put back by the last statement, `SetWorkspaceUrlOpener(previous)`. The checks in that test are all EXPECT macros, so a failed check does not skip the restoration today, but an exception would, and so would the first ASSERT somebody adds. I prefer to tie both to one object, `RecordingOpener`, whose constructor installs the recorder and clears the list, and whose destructor restores the previous opener. Copying is deleted, because a copy would restore the opener twice.

The inherited-files test has the same kind of weakness, and there it can already be reached. It duplicates descriptor 2, sets `QUELO_HOST_FD`, and cleans both up in its last two lines. Between those points stands `ASSERT_TRUE(OpenWithDesktopOpener(...))`, which returns from the test body on failure. In that case neither `close(hostFile)` nor `unsetenv("QUELO_HOST_FD")` runs.

Suppose `dup(2)` returns 5 and the opener then cannot start. Today descriptor 5 stays open for the rest of the process, and `QUELO_HOST_FD=5` stays in the environment that later tests hand to their children. With the new lines `hostFile` is a fixture member, so `TearDown` closes descriptor 5, and the variable returns to what it was before the test. GoogleTest calls `TearDown` after a fatal failure in the body, which makes it the right place for both.

For the variable I need no new mechanism. `SetUp` already walks a list of names and stores each value, with `nullopt` for one that was unset, and `TearDown` restores from that. Adding `QUELO_HOST_FD` to the list is enough, and it is also a little more correct than the present `unsetenv`, which would discard a value that the variable had before the test. I considered a helper that saves any variable at the moment it is set, but that would mean rewriting the other calls for no gain with a single extra name.

The member starts at -1, and `TearDown` closes it only when it is at least 0. Tests that never duplicate a descriptor therefore close nothing. If `dup` itself fails, it returns -1, `ASSERT_GT(hostFile, 2)` stops the test, and again there is nothing to close. If `dup` returns a low number because a standard stream was closed, the same assertion fails, but the descriptor is ours and is now closed too.

The third problem is in the removal part of `TearDown`. It builds its paths as `dir + "/xdg-open.out"` and `dir + "/xdg-open"`. `dir` is a default-constructed string, so it is empty until `SetUp` has a directory to put in it, and `TearDown` also runs when `SetUp` stops at a fatal assertion. With an empty `dir`, the two calls to `std::remove` get `/xdg-open.out` and `/xdg-open`, which are entries of the root directory that the test never made. That usually does no harm, since such files rarely exist, but a test should not try to delete what it did not create.

An early return for an empty `dir` settles that. It has to come after the environment is restored and after the descriptor is closed, because neither depends on the directory. When `dir` is set, the two files and the directory are removed in the same order as now, files first, since `rmdir` accepts only an empty directory.

The repeat failure deserves a check that shows up in an ordinary single run, because otherwise only somebody who uses the repeat option would notice a regression. A loop can make one recording after another and expect each to hold just its own address. I use `http://a.test/` for the first round and `https://b.test/` for the second. With a list that is never emptied, the second round would see both addresses and fail; with the clearing constructor it sees only `https://b.test/`. The first address also covers plain http, which `openURL` documents as accepted but which the existing workspace test does not try.

Restoration needs its own check as well. The test can install a recognisable opener, let a recording begin and end, and then use the return value of `SetWorkspaceUrlOpener`, which is the opener being replaced, to confirm that the recognisable one is back. That same call reinstalls whatever was there before the test, so the check leaves no opener of its own behind. I do not compare with the default opener, because whether the default is reported as null or as `OpenWithDesktopOpener` is not something a test should rely on.

The existing expectations keep their strength. The mail address, the null URL, the two rejected strings and the autorelease counts are untouched, and the final comparison still demands exactly one address. In the new loop I release the pool before comparing, which is safe because the recorder copies each address into a `std::string` and does not keep the pointer. The test names also stay, so any filter that selects them keeps working.

@@ -38,7 +38,9 @@
     // still open for writing.
     script.close();
     ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
-    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    // QUELO_HOST_FD is set by one test only, but listing it here restores it even when that test
+    // stops early.
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "QUELO_HOST_FD"}) {
       const char* value = std::getenv(name);
       // nullopt records a variable that was unset, which TearDown must unset again and not set to
       // an empty string.
@@ -52,6 +54,11 @@
     for (const auto& [name, value] : saved) {
       if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
     }
+    // Closed here and not in the test, because a failed ASSERT skips the rest of the test's body.
+    if (hostFile >= 0) close(hostFile);
+    // TearDown also runs after a failed SetUp. Without a directory, the paths below would name
+    // entries of the root directory, which are not ours to remove.
+    if (dir.empty()) return;
     // rmdir removes only an empty directory, so both files go first.
     std::remove((dir + "/xdg-open.out").c_str());
     std::remove((dir + "/xdg-open").c_str());
@@ -71,7 +78,10 @@
     return {};
   }
 
+  // Empty until SetUp has made the directory.
   std::string dir;
+  // A descriptor the test opened as the host's, or -1; TearDown closes it.
+  int hostFile = -1;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -108,24 +118,40 @@
   script << "#!/bin/sh\nif [ -e /proc/$$/fd/$QUELO_HOST_FD ]; then r=open; else r=closed; fi\n"
             "printf '%s' \"$r\" > \"$0.out\"\n";
   script.close();
-  const int hostFile = dup(2);  // an ordinary descriptor, not close-on-exec
+  hostFile = dup(2);  // an ordinary descriptor, not close-on-exec
   ASSERT_GT(hostFile, 2);
   setenv("QUELO_HOST_FD", std::to_string(hostFile).c_str(), 1);
   setenv("DISPLAY", ":7", 1);
   ASSERT_TRUE(OpenWithDesktopOpener("https://maker.test/"));
   EXPECT_EQ(Received(), "closed");
-  close(hostFile);
-  unsetenv("QUELO_HOST_FD");
 }
 
+// While it lives, the workspace's opener only records the addresses it is given. The destructor
+// puts the previous opener back, however the test ends.
+class RecordingOpener {
+ public:
+  // The list outlives each recording, so it is emptied here; otherwise a repeated run would still
+  // see the addresses of the run before.
+  RecordingOpener() : previous(SetWorkspaceUrlOpener(Record)) { opened.clear(); }
+  ~RecordingOpener() { SetWorkspaceUrlOpener(previous); }
+  // A copy would put the opener back twice.
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Static, because an opener is a plain function pointer and cannot carry an object.
+  inline static std::vector<std::string> opened;
+
+ private:
+  static bool Record(const char* address) {
+    opened.emplace_back(address);
+    return true;
+  }
+
+  const WorkspaceUrlOpener previous;
+};
+
 TEST(Workspace, OpensOnlyWebAddressesThroughTheInstalledOpener) {
-  // Static, so that the lambda below can reach it without a capture.
-  static std::vector<std::string> opened;
-  const WorkspaceUrlOpener previous =
-      SetWorkspaceUrlOpener([](const char* address) {
-        opened.emplace_back(address);
-        return true;
-      });
+  const RecordingOpener recorder;
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString("https://a.test/")));
   EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString("mailto:x@a.test")));
@@ -137,8 +163,28 @@
   EXPECT_EQ(NSAutoreleasePool::PendingObjects(), 2);
   pool->release();
   EXPECT_EQ(NSAutoreleasePool::PendingObjects(), 0);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://a.test/"});
-  SetWorkspaceUrlOpener(previous);
+  EXPECT_EQ(RecordingOpener::opened, std::vector<std::string>{"https://a.test/"});
+}
+
+// Stands for a repeated run: the second round must not see the first round's address.
+TEST(Workspace, EachRecordingHoldsOnlyItsOwnAddresses) {
+  for (const char* address : {"http://a.test/", "https://b.test/"}) {
+    const RecordingOpener recorder;
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString(address)));
+    pool->release();
+    EXPECT_EQ(RecordingOpener::opened, std::vector<std::string>{address});
+  }
+}
+
+TEST(Workspace, ARecordingPutsThePreviousOpenerBack) {
+  const WorkspaceUrlOpener refusing = [](const char*) { return false; };
+  const WorkspaceUrlOpener before = SetWorkspaceUrlOpener(refusing);
+  {
+    const RecordingOpener recorder;
+  }
+  // Returns the opener it replaces, and leaves the one from before this test installed.
+  EXPECT_EQ(SetWorkspaceUrlOpener(before), refusing);
 }
 
 }  // namespace
